The application context test says that the context takes the page table and the access control, but it would pass for a context that is wrong in both. It looks up a single page command among the grants, does not look at which pages the grant is for, and expects only the program's own pages. Please make the tests confirm that pages and commands handed to the builder end up in the context, that embedded-page commands are granted to embedded pages alone, and that server-page commands are declared but not granted from the start. A wrong grant here would otherwise go unnoticed.

The checks on the access control amount to two lines today: `app_has_manifest` is true, and `grants.allowed` contains `submit_server_url`. The page checks next to them expect three entries and a findable `/setup.html`. These values all belong to the program itself, so the checks say little about what `build_app_context` does with its two arguments.

There are two separate holes. The first is that `contains` only asks whether a key exists in the map. A grant is more than its key: it holds a `local` flag and a list of `remote_urls`, and the commands for server pages should not be among the static grants at all, because they are granted at run time. The second hole is that a context assembled from the program's own tables, with the arguments ignored, satisfies these same lines.

Suppose the builder grants `submit_server_url` but loses another embedded-page command, or puts a server-page command into the static grants. Under the present lines the key lookup finds `submit_server_url` and the test passes. Under the new lines the lost command is reported by name as not granted, and the server command fails the check that it is absent from `allowed`. Likewise, a grant for `submit_server_url` with `local` false or with a URL pattern in `remote_urls` passes today and fails afterwards.

I put the grant checks into one helper, `expect_static_grants`, which takes the grants and the `PageCommandNames` they should come from. The existing test calls it with `program_page_command_names()`, so the expectation follows the program's command table and needs no second list of names kept by hand. I could instead compare the grants with the result of `build_access_control` for the same names, but that function is probably what the builder calls itself, so a mistake in it would appear on both sides and cancel out. Checking the properties of each grant avoids that. The explicit `submit_server_url` check stays, since it also guards against an empty command list, for which the loops would check nothing.

For the second hole, a new test hands in values that the program does not have: one page, `/other.html`, with a policy hash for all pages, and the commands `embedded_probe` and `server_probe`. If the builder ignored its arguments, the page list would have three entries instead of one, and `submit_server_url` would be granted although nobody asked for it. With the arguments honoured, the list has one entry, `page_policy_hashes` gives `hash-all`, and only `embedded_probe` of the two probes is granted.

The absence of `server_probe` from the grants could also mean that the command was simply dropped. The test therefore looks into the manifest under `kAppManifest` and expects an allow and a deny permission for both probes, with the identifiers made by `permission_name`. The manifest is documented to hold that pair for each command, whichever pages call it, and the run-time grant of a server command probably depends on it.

Some details need care. The page in the new test has an empty Brotli stream, which is probably not a valid stream, so I check its path and hash and do not call `find_page` on it. The builder is documented to fail only when a constant does not parse, so an unusual page or command name is no reason for it to refuse. In the helper, a missing command uses `ADD_FAILURE` and goes on to the next name, so one run reports each missing command. An empty list of grants under a present key counts as a failure too, because the loop over it would otherwise check nothing.

I do not pin the order or the exact list of windows in a grant, because the two-window rule belongs to the capability itself and is better checked in its own tests. The file also starts to use `std::vector` and the permission names directly, so it includes `<vector>` and `config/app_permissions.h`, along with `<string>` and `<string_view>`, whose types the bundle icon test already uses. No program code has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
+#include "config/app_permissions.h"
 #include "config/built_in_updater_settings.h"
 #include "config/identity.h"
 #include "config/page_table.h"
@@ -10,6 +14,26 @@
 
 namespace orvane {
 namespace {
+
+// The static grants hold each command for embedded pages, for those pages alone, and no
+// command for the server's pages: these are granted at run time.
+void expect_static_grants(const shell::Grants& grants, const PageCommandNames& commands) {
+  for (std::string_view name : commands.embedded) {
+    auto granted = grants.allowed.find(std::string(name));
+    if (granted == grants.allowed.end()) {
+      ADD_FAILURE() << name << " is not granted";
+      continue;
+    }
+    EXPECT_FALSE(granted->second.empty()) << name;
+    for (const shell::Grant& grant : granted->second) {
+      EXPECT_TRUE(grant.local) << name;
+      EXPECT_TRUE(grant.remote_urls.empty()) << name;
+    }
+  }
+  for (std::string_view name : commands.server) {
+    EXPECT_FALSE(grants.allowed.contains(std::string(name))) << name;
+  }
+}
 
 TEST(AppContextTest, CarriesTheProductIdentity) {
   auto context = build_app_context(make_embedded_pages(), program_page_command_names());
@@ -54,6 +78,7 @@
   EXPECT_TRUE(context->pages.find_page("/setup.html"));
   EXPECT_TRUE(context->acl.app_has_manifest);
   EXPECT_TRUE(context->acl.grants.allowed.contains("submit_server_url"));
+  expect_static_grants(context->acl.grants, program_page_command_names());
 }
 
 TEST(AppContextTest, BundleIconsExist) {
@@ -64,5 +89,28 @@
   }
 }
 
+TEST(AppContextTest, TakesThePagesAndCommandsItIsGiven) {
+  const std::vector<shell::EmbeddedPage> pages = {{"/other.html", {}}};
+  const PageCommandNames commands = {.embedded = {"embedded_probe"}, .server = {"server_probe"}};
+  auto context = build_app_context(shell::EmbeddedPages(pages, {"hash-all"}), commands);
+  ASSERT_TRUE(context) << context.error().message;
+
+  ASSERT_EQ(context->pages.list_pages().size(), 1u);
+  EXPECT_EQ(context->pages.list_pages()[0].path, "/other.html");
+  EXPECT_EQ(context->pages.page_policy_hashes("/other.html"),
+            std::vector<std::string>{"hash-all"});
+
+  expect_static_grants(context->acl.grants, commands);
+  EXPECT_FALSE(context->acl.grants.allowed.contains("submit_server_url"));
+
+  // Both commands are declared, whichever pages may call them.
+  auto manifest = context->acl.manifests.find(std::string(shell::kAppManifest));
+  ASSERT_TRUE(manifest != context->acl.manifests.end());
+  for (std::string_view name : {"embedded_probe", "server_probe"}) {
+    EXPECT_TRUE(manifest->second.permissions.contains(permission_name("allow", name))) << name;
+    EXPECT_TRUE(manifest->second.permissions.contains(permission_name("deny", name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
